ColumnFit does not follow a model whose columns change without a reset. When columns are inserted or removed, samples, the choice of columns that share the rest, and dragged widths stay with the old column numbers, so they apply to the wrong columns, and nothing is refitted until something else triggers it. A changed column title is not refitted either. Please keep these settings with their columns through insertion and removal, and refit then and on title changes. If the last column alone took the rest, or every column sharing it was removed, the last one should take it afterwards.

ColumnFit keeps three pieces of state that are indexed by column number: m_samples is a list in column order, while m_takingRest and m_dragged are sets of numbers. The constructor subscribes to one signal of the model, modelReset, and answers it with fit(). Nothing there listens for columnsInserted, columnsRemoved or headerDataChanged, so the object never learns that a number now means another column.

An insertion shows the effect. Take three columns with the samples "A", "B" and "C", where the last one shares the rest, so m_takingRest is {2}. One column is inserted at 1. Today the list still reads "A", "B", "C", so the new column gets "B", the column that had "B" gets "C", and the one that had "C" has no sample. The set is still {2}, which now names the column that used to be number 1. If the user had dragged column 1, m_dragged would now pin the newcomer.

Removal goes wrong in the other direction. With five columns and the rest given to {0, 4}, which is the pair FontsPage names for the family and the preview, taking out column 1 leaves columns 0 to 3. The set still holds 4, which no longer exists, so column 0 is left as the only one that can grow. In both cases the constructor's connections cause no refit, so the stale widths stay until a resize, a reset or a setter call, and the fit that comes then works with the wrong numbers.

The remedy is to renumber the state when the model reports the change and then to fit. For the two sets I want small pure functions: afterInsertion raises each number at or beyond first by count, and afterRemoval drops the numbers in the removed range and lowers those beyond it. In the insertion example the dragged set {1} becomes {2}, and in the removal example {0, 4} becomes {0, 3}.

The samples need the same treatment in list form. An empty text already stands for what the column holds, so inserting empty strings at first is the right value for a newcomer: the list becomes "A", "", "B", "C". The list may be shorter than the column count, because trailing columns need no entry. If the insertion starts at or beyond its end, nothing has to be inserted, and a removal has to stop at the end of the list.

The columns that share the rest need one more rule. The class documents that the last column takes the rest unless others are named, and the constructor expresses this as the number columnCount() - 1. Plain renumbering would leave the rest with the former last column after an append, which contradicts that. So if the set was exactly the last column before the change, it becomes exactly the last column afterwards. In the insertion example that gives {3}, which renumbering gives too; for an append to three columns it gives {3} where renumbering would keep {2}.

This rule cannot tell a default from a caller that named the last column alone through giveRestTo, because both are stored as the same set. Telling them apart would need another member and therefore a change to the class declaration. I accept the ambiguity, since "the last one takes the rest" is a sensible reading of both. If every named column is removed, the last one takes over as well. A set that a caller deliberately left empty stays empty.

A table with no columns fits into the same rule without a special case. The constructor then stores -1, which matches no column. When columns arrive later, the count before the change is 0, the set equals {-1}, and the rest goes to the new last column. That is why I put the expression into one helper, lastAlone, which the constructor and the renumbering both use.

There is a trap with drags. The follow function takes a section resize as a drag unless m_isFitting is set or the section is the last one. When a column is appended, the header probably gives the former last section its unstretched size back, and by then the model already counts the new column. The former last section is no longer exempt in that check, so it would be inserted into m_dragged although nobody touched it.

The model announces both changes in advance, so I set m_isFitting on columnsAboutToBeInserted and columnsAboutToBeRemoved and clear it in the handlers of columnsInserted and columnsRemoved. The table has its model before a ColumnFit is made, so the header has connected to the model first and its slots run before mine. Its resizes therefore fall inside the guarded period, and the sections already exist when fit() runs. Reusing the flag widens its meaning slightly, so the comments at the top and in follow have to say so.

Removal can also turn a dragged column into the last one. The header stretches the last section, so its width is no longer the one the user chose, and follow already refuses to record the last column for that reason. I erase the new last column from m_dragged after a removal. The consequence is that such a column does not get its dragged width back if another one is appended later, which seems right because the stretched width has replaced it.

Titles belong here too. A model commonly inserts a column first and sets its header text afterwards, so a fit at insertion time would measure a placeholder title. Listening to headerDataChanged closes that, and I restrict it to Qt::Horizontal because row titles are not column titles. Each such signal costs one fit, which is acceptable for the handful of titles a table has.

I considered only connecting the new signals to fit(), as modelReset is. That would refit promptly, but with samples on the wrong columns, so it would merely show the error sooner. Asking callers to repeat setSamples and giveRestTo would spread the bookkeeping over every page that uses a ColumnFit, and callers do not know m_dragged at all. A reset keeps its present handling, because it does not say which columns went where. Signals for a valid parent are ignored, since the counts used here are those of the top level.

Tests should pin an insertion before a sampled column and check that the old column keeps sampleWidth of its text at its new number. They should also cover a removal before a named rest-taker, an append after which the new last column takes the rest, and a dragged column that keeps its width when a column comes in before it. An append followed by a narrower viewport should show that the former last column still gives way, which proves that it was not recorded as dragged. A longer horizontal title set through the model should widen its column when there is room.

@@ -1,13 +1,17 @@
 /*
- * Fits a table's columns into the viewport width whenever the model resets, the viewport resizes,
- * the font or style changes, or samples or rest-takers change. needOf gives each column three
+ * Fits a table's columns into the viewport width whenever the model resets, its columns come, go or
+ * get other titles, the viewport resizes, the font or style changes, or samples or rest-takers
+ * change. Samples, rest-takers and dragged columns are kept by column number, and are renumbered
+ * when the model inserts or removes columns. needOf gives each column three
  * widths: least, titled and wanted. widths picks a range for each column based on which of those
  * totals fits, and levelled then binary-searches one common level clamped into those ranges.
  * Columns the user has dragged, and those before the first one to fit, keep their widths and only
- * reduce the room. m_isFitting stops fit's own setColumnWidth calls from being taken as drags.
+ * reduce the room. m_isFitting stops fit's own setColumnWidth calls from being taken as drags, and
+ * likewise what the header resizes while the model inserts or removes columns.
  */
 #include "window/ColumnFit.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
 #include <QHeaderView>
 #include <QScopedValueRollback>
@@ -26,6 +30,45 @@
     int least;
     int most;
 };
+
+// Who takes the rest where no others are named. Without columns this is -1, which matches none.
+std::set<int> lastAlone(int columnCount)
+{
+    return {columnCount - 1};
+}
+
+// The numbers that these columns have once count others were inserted at first.
+std::set<int> afterInsertion(const std::set<int>& columns, int first, int count)
+{
+    std::set<int> renumbered;
+    for (const int column : columns)
+        renumbered.insert(column < first ? column : column + count);
+    return renumbered;
+}
+
+// The numbers that are left of these columns once count columns were removed from first on.
+std::set<int> afterRemoval(const std::set<int>& columns, int first, int count)
+{
+    std::set<int> renumbered;
+    for (const int column : columns) {
+        if (column < first)
+            renumbered.insert(column);
+        else if (column >= first + count)
+            renumbered.insert(column - count);
+    }
+    return renumbered;
+}
+
+// Who takes the rest after a change of columns, where renumbered is what became of before. The last
+// column alone stays the last one alone, and it steps in when all the others named are gone.
+std::set<int> restAfter(const std::set<int>& before, int countBefore,
+                        const std::set<int>& renumbered, int countAfter)
+{
+    const bool allGone = renumbered.empty() && !before.empty();
+    if (allGone || before == lastAlone(countBefore))
+        return lastAlone(countAfter);
+    return renumbered;
+}
 
 // Never decreases as level grows, which is what lets levelled binary-search it.
 int total(const std::vector<Range>& ranges, int level)
@@ -56,6 +99,23 @@
     return widths;
 }
 
+// New columns get empty samples. Those beyond the end of the list need none.
+void insertSamples(QStringList& samples, int first, int count)
+{
+    if (first >= samples.size())
+        return;
+    for (int i = 0; i < count; ++i)
+        samples.insert(first, QString());
+}
+
+// The list may end before the removed columns do, or even before they start.
+void removeSamples(QStringList& samples, int first, int count)
+{
+    const int end = std::min(first + count, static_cast<int>(samples.size()));
+    for (int column = end - 1; column >= first; --column)
+        samples.removeAt(column);
+}
+
 } // namespace
 
 int sampleWidth(const QTableView& table, const QString& sample)
@@ -65,7 +125,7 @@
 }
 
 ColumnFit::ColumnFit(QTableView* table)
-    : QObject(table), m_table(table), m_takingRest{table->model()->columnCount() - 1}
+    : QObject(table), m_table(table), m_takingRest(lastAlone(table->model()->columnCount()))
 {
     QHeaderView* header = table->horizontalHeader();
     header->setStretchLastSection(true);
@@ -75,7 +135,51 @@
     table->installEventFilter(this);
     table->viewport()->installEventFilter(this);
     connect(header, &QHeaderView::sectionResized, this, &ColumnFit::follow);
-    connect(table->model(), &QAbstractItemModel::modelReset, this, [this] { fit(); });
+
+    const QAbstractItemModel* model = table->model();
+    connect(model, &QAbstractItemModel::modelReset, this, [this] { fit(); });
+    connect(model, &QAbstractItemModel::headerDataChanged, this,
+            [this](Qt::Orientation orientation) {
+                if (orientation == Qt::Horizontal)
+                    fit();
+            });
+
+    // The header was connected to the model first, so it has its new sections when the columns are
+    // renumbered here. What it resizes for them until then is no drag.
+    const auto awaitChange = [this](const QModelIndex& parent) {
+        if (!parent.isValid())
+            m_isFitting = true;
+    };
+    connect(model, &QAbstractItemModel::columnsAboutToBeInserted, this, awaitChange);
+    connect(model, &QAbstractItemModel::columnsAboutToBeRemoved, this, awaitChange);
+    connect(model, &QAbstractItemModel::columnsInserted, this,
+            [this](const QModelIndex& parent, int first, int last) {
+                if (parent.isValid())
+                    return;
+                const int count = last - first + 1;
+                const int now = m_table->model()->columnCount();
+                insertSamples(m_samples, first, count);
+                m_takingRest = restAfter(m_takingRest, now - count,
+                                         afterInsertion(m_takingRest, first, count), now);
+                m_dragged = afterInsertion(m_dragged, first, count);
+                m_isFitting = false;
+                fit();
+            });
+    connect(model, &QAbstractItemModel::columnsRemoved, this,
+            [this](const QModelIndex& parent, int first, int last) {
+                if (parent.isValid())
+                    return;
+                const int count = last - first + 1;
+                const int now = m_table->model()->columnCount();
+                removeSamples(m_samples, first, count);
+                m_takingRest = restAfter(m_takingRest, now + count,
+                                         afterRemoval(m_takingRest, first, count), now);
+                m_dragged = afterRemoval(m_dragged, first, count);
+                // A dragged column that is the last one now is stretched, and keeps no width.
+                m_dragged.erase(now - 1);
+                m_isFitting = false;
+                fit();
+            });
 }
 
 ColumnFit& ColumnFit::of(const QTableView& table)
@@ -87,6 +191,7 @@
 
 void ColumnFit::setSamples(const QStringList& samples)
 {
+    // By the numbers that the columns have now; later insertions and removals renumber them.
     m_samples = samples;
     fit();
 }
@@ -102,6 +207,7 @@
 
 void ColumnFit::giveRestTo(const std::set<int>& columns)
 {
+    // Numbered as the samples are. The last column alone means whichever is the last one later.
     m_takingRest = columns;
     fit();
 }
@@ -175,6 +281,7 @@
 // header itself resizes the last column.
 void ColumnFit::follow(int resized)
 {
+    // m_isFitting also covers what the header resizes while the model inserts or removes columns.
     // The last column is skipped because the header's stretch sets its width.
     if (m_isFitting || resized == m_table->model()->columnCount() - 1)
         return;
